VActionCollection spreads the rules for which actions it knows over several functions. Putting an action on the list and listening for its destruction happen in addAction, while taking it off and dropping the connections is written out separately in takeAction and in the destructor. The rule that an empty name matches no action is also checked twice. Someone changing one of these spots can easily miss its counterpart. Please give the bookkeeping a single home, so that listing and connecting always go together. Names, ownership, order, return values and the inserted signal must stay as they are.

The collection keeps one invariant that matters: an action is in d->actions exactly when the collection also listens to its destroyed() signal. If an action is listed without the connection, deleting it elsewhere leaves a dangling pointer in the list. Today no single piece of code states that invariant. VActionCollectionPrivate is a plain holder for the list, and the public functions each maintain their part of the pairing by hand.

addAction does the first half: it checks d->actions.contains(action), appends, connects destroyed() to a lambda that removes the pointer, and emits inserted. takeAction does the reverse with removeAll followed by disconnect(action, nullptr, this, nullptr). The destructor performs the same reverse step in another form: it copies the list, clears it, and then makes the identical disconnect call for each action in the copy. So the undo side exists twice, and neither copy sits next to the code it undoes.

The name lookup has a smaller duplication of the same sort. action() returns nullptr at once for an empty name, yet addAction wraps its own lookup in if (!actionName.isEmpty()) before calling it. The outer check cannot change the result, because the inner one already gives nullptr and the following test requires previous to be non-null. It only adds a nesting level and makes a reader wonder whether the two checks differ. The call also has to be spelled this->action(actionName), since the parameter named action hides the member function.

I move the bookkeeping into VActionCollectionPrivate, which already owns the list. It gets three small functions: find looks an action up by object name, track appends and connects, and untrack removes and disconnects. To connect with the collection as the context object, the private class needs a pointer back to it, so the constructor now passes this and the class stores it as q. Storing the pointer during construction is safe because nothing is called through it at that point.

track and untrack return bool, since both callers already branch on that information. addAction emits inserted when the action was not known before, and takeAction returns nullptr when the action was not known. With a return value, addAction no longer asks contains separately, and takeAction keeps its current shape, with untrack in place of the bare removeAll. The emission stays in addAction, because announcing a new action belongs to the public class and not to the list keeping.

I consider two lighter alternatives. One is a helper for the disconnect call alone, which would remove the literal repetition but leave the append and connect pair separated from its reverse. The other is to let the destructor call takeAction for each action. That is shorter, but takeAction also calls setParent(nullptr), so every action would lose its parent and leak instead of dying with the QObject base. The reverse step for the list therefore has to be separate from giving up ownership, and untrack is exactly that part.

The lifetime of the lambda needs a check, because it now captures the private object instead of the collection. The private object is held by a unique_ptr member, so it is destroyed after the destructor body has run and before the QObject base deletes the children. By then the body has called untrack for each listed action, and no destroyed() connection to the lambda remains. The comment in the destructor about forgetting the actions first is still true. The comment about the captured pointer being compared and never dereferenced moves along with the lambda it describes.

The destructor still iterates over a copy named actions, and that copy is now essential, because untrack modifies d->actions during the loop. The copy is const and shares its data only until the first removal detaches the member list. The price is that each untrack scans the remaining list, so destruction takes a quadratic number of pointer comparisons where clear() was linear. For the number of actions a program has, probably a few hundred at most, that does not matter, and I prefer it to a second way of forgetting actions.

Take a collection that holds action A under the name "open", and call addAction("open", B). Under the present code actionName is "open", the outer check passes, the lookup yields A, A differs from B, and removeAction(A) deletes it. B then gets its name and parent, is appended, and inserted(B) is emitted. Under the new code find("open") yields A, the same comparison leads to the same removeAction(A), and track(B) returns true, so inserted(B) is emitted once. The list is B alone both times.

Now take addAction with an empty name and an action whose object name is empty too. Today actionName is empty and the block with the lookup is skipped. With the change find returns nullptr for the empty name, the condition previous && previous != action is false, and nothing is removed. In both cases the action is listed without a name, so several unnamed actions can still live side by side.

Adding the same action a second time also keeps its meaning. The object name and the parent are set again, because those two calls sit before the membership test in both forms. Then contains is true, track returns false without connecting again, and inserted stays silent. In takeAction I keep the !action guard, so a null argument returns nullptr before untrack is reached. A second takeAction for the same pointer gets 0 from removeAll, so untrack returns false and the caller gets nullptr as today.

One side effect deserves to be kept deliberately: disconnect(action, nullptr, q, nullptr) drops every connection from the action to the collection, including any that other code made. The present takeAction and destructor do this as well, so untrack uses the same wide call. Narrowing it to the one connection that track makes would be a change in behaviour that this cleanup does not need. The header's public interface is untouched, and find returns the first match in insertion order, as the loop in action() does.

A test should pin down the pairing from the outside. Deleting a listed action directly should bring count() down by one, and action() should no longer find its name. An action obtained from takeAction should have no parent, and destroying the collection afterwards should leave it alive. Replacing a name should delete the old action and emit inserted once for the new one, while adding that new action again should emit nothing. Destroying a collection that still holds several actions should delete them all, which also exercises the destructor loop.

@@ -11,13 +11,58 @@
 class VActionCollectionPrivate
 {
 public:
+    explicit VActionCollectionPrivate(VActionCollection *collection)
+        : q(collection)
+    {
+    }
+
+    // The first action with that object name; an empty name finds nothing.
+    QAction *find(const QString &name) const
+    {
+        if (name.isEmpty()) {
+            return nullptr;
+        }
+        for (QAction *action : actions) {
+            if (action->objectName() == name) {
+                return action;
+            }
+        }
+        return nullptr;
+    }
+
+    // Lists the action and follows its destruction; false if already listed.
+    bool track(QAction *action)
+    {
+        if (actions.contains(action)) {
+            return false;
+        }
+        actions.append(action);
+        // By the time destroyed() arrives the action is a bare QObject: the
+        // captured pointer is only compared, never cast or dereferenced.
+        QObject::connect(action, &QObject::destroyed, q, [this, action] {
+            actions.removeAll(action);
+        });
+        return true;
+    }
+
+    // Undoes track(), leaving the parent alone; false if not listed.
+    bool untrack(QAction *action)
+    {
+        if (!actions.removeAll(action)) {
+            return false;
+        }
+        QObject::disconnect(action, nullptr, q, nullptr);
+        return true;
+    }
+
+    VActionCollection *const q;
     // In the order they were added.
     QList<QAction *> actions;
 };
 
 VActionCollection::VActionCollection(QObject *parent)
     : QObject(parent)
-    , d(new VActionCollectionPrivate)
+    , d(new VActionCollectionPrivate(this))
 {
 }
 
@@ -26,9 +71,8 @@
     // The actions are children and die with the QObject base; forget them
     // first so that their destroyed() signals find nothing to update.
     const QList<QAction *> actions = d->actions;
-    d->actions.clear();
     for (QAction *action : actions) {
-        disconnect(action, nullptr, this, nullptr);
+        d->untrack(action);
     }
 }
 
@@ -38,21 +82,13 @@
         return nullptr;
     }
     const QString actionName = name.isEmpty() ? action->objectName() : name;
-    if (!actionName.isEmpty()) {
-        QAction *previous = this->action(actionName);
-        if (previous && previous != action) {
-            removeAction(previous);
-        }
+    QAction *previous = d->find(actionName);
+    if (previous && previous != action) {
+        removeAction(previous);
     }
     action->setObjectName(actionName);
     action->setParent(this);
-    if (!d->actions.contains(action)) {
-        d->actions.append(action);
-        // By the time destroyed() arrives the action is a bare QObject: the
-        // captured pointer is only compared, never cast or dereferenced.
-        connect(action, &QObject::destroyed, this, [this, action] {
-            d->actions.removeAll(action);
-        });
+    if (d->track(action)) {
         Q_EMIT inserted(action);
     }
     return action;
@@ -60,15 +96,7 @@
 
 QAction *VActionCollection::action(const QString &name) const
 {
-    if (name.isEmpty()) {
-        return nullptr;
-    }
-    for (QAction *action : qAsConst(d->actions)) {
-        if (action->objectName() == name) {
-            return action;
-        }
-    }
-    return nullptr;
+    return d->find(name);
 }
 
 QList<QAction *> VActionCollection::actions() const
@@ -88,10 +116,9 @@
 
 QAction *VActionCollection::takeAction(QAction *action)
 {
-    if (!action || !d->actions.removeAll(action)) {
+    if (!action || !d->untrack(action)) {
         return nullptr;
     }
-    disconnect(action, nullptr, this, nullptr);
     action->setParent(nullptr);
     return action;
 }
